The job state tests say that, while slicing, a recorded error takes precedence over a live runner, but their failed graphs have always ended already. Please cover an error recorded while the runner is still alive, so that a host's polling is known to see the failure without waiting for the graph to end.

The comment above the state table gives an order for a slicing job: an error first, then a live runner, then "encodingDone". The first step of that order is only half tested. `Failed` is defined as an ended graph that also has an error recorded, so no row combines an error with a runner that is still alive. If `QZGetJobState` looked at the runner before the error, a `Failed` graph would still give `kJobFailed`, because its runner is already gone. A host polling a job whose graph has failed but not stopped would meanwhile keep reading `kJobSlicing`.

I could add another value to `GraphIs`, but the table's setup and cleanup probably depend on which kind of graph a row uses, so the new value would have to be handled in several places for a single row. A separate test is easier to read, and it can also show the change on one job: slicing before the error, failed after it. The comment on `Failed` should then say that the live case is tested separately, so that nobody takes the table for the whole check.

In the new test the graph is running and "encodingDone" is set to 1. The first query must give `kJobSlicing` and `QZGetError` must give 0, which shows that the runner is alive and nothing has failed yet. After `add_error`, with no shutdown in between, the same query must give `kJobFailed`. A version that checks the runner first would answer `kJobSlicing` there, and one that checks "encodingDone" first would already answer `kJobDone` on the first query.

The test should also pin down that the failure is stored in `job.state` and that `QZGetError` reports 7, the interface's code for a graph with a recorded error. Since the runner is still alive after these checks, the test has to shut the graph down and wait for it before the job goes out of scope. I use a real `_QuarloHandle` so that the error query runs on a job that has a login.

@@ -14,7 +14,7 @@
 // then a live runner, then "encodingDone".
 TEST(QZGetJobStateTest, StoresOrReportsWhatTheGraphShows) {
     // Failed is an ended graph that also has an error recorded; None leaves the job without a
-    // graph.
+    // graph. An error recorded while the runner is still alive has a test of its own below.
     enum GraphIs { None, Running, Ended, Failed };
     struct Case {
         char const* what;
@@ -79,6 +79,26 @@
     }
     // Without a job the answer is failed, so a host polling for an end does not wait for ever.
     EXPECT_EQ(QZGetJobState(nullptr), kJobFailed);
+}
+
+// An ended graph cannot show that the error is looked at before the runner, so here the runner is
+// still alive when the error is recorded.
+TEST(QZGetJobStateTest, AnErrorAnswersFailedWhileTheRunnerIsAlive) {
+    _QuarloHandle handle;
+    _QuarloJob job(&handle);
+    job.state = kJobSlicing;
+    apitest::ScriptedGraph scripted;
+    scripted.answers->SetInt("encodingDone", 1);
+    scripted.graph->Run();
+    job.graph = scripted.graph;
+    EXPECT_EQ(QZGetJobState(&job), kJobSlicing);
+    EXPECT_EQ(QZGetError(&job), 0);
+    scripted.graph->add_error(new Error("decoder failed"));
+    EXPECT_EQ(QZGetJobState(&job), kJobFailed);
+    EXPECT_EQ(job.state.load(), kJobFailed);
+    EXPECT_EQ(QZGetError(&job), 7);
+    scripted.graph->Shutdown();
+    EXPECT_TRUE(scripted.graph->Wait(30000)) << "the graph did not end";
 }
 
 TEST(QZGetJobStateTest, ARunnerEndedWithEncodingDoneLaterAnswersDone) {
